In the page 5 table, the six right-hand rows with the wide ON and OFF buttons each repeat the same button edges, mark column and first cell. State that layout once, so that moving the buttons cannot leave one row behind. The resulting rows must stay identical.

In `kPage5`, the rows at y 240, 264, 288, 312, 360 and 384 call `Toggle` with eight arguments, and six of those are the same every time: the button edges 528, 632, 656 and 760, the column `kPage5RightMarks` and the first cell 48. Only the y position and the bit differ. If the wide buttons move or their strip in the mark picture shifts, six lines need the same correction. A slip in one of them still compiles, and it gives a row whose click area or mark is out of line with its neighbours.

I want a small constexpr function next to the table that takes y and the bit and supplies the fixed layout to the existing `Toggle`. Named constants for the four edges would still leave each row repeating the whole list. The shorter `Toggle` form used by the rows just above, such as `Toggle(216, 0x40000, 528, kPage5RightMarks, 0)`, takes only one x position, so it has no way to state these separate edges. Another general overload of `Toggle` would suggest that this layout applies to other pages, so I prefer a name that ties it to page 5.

Take the row at y 240. Today it is `Toggle(240, 0x80000, 528, 632, 656, 760, kPage5RightMarks, 48)`. Afterwards the table says `Page5WideToggle(240, 0x80000)`, which makes exactly that call. The row at y 360 with bit 0x800000 works the same way. The y values jump from 312 to 360, so y has to stay an explicit argument and cannot be derived from a running index.

The function must be constexpr because the table is. The order and number of rows must also stay as they are, because the tests of the system menu pick rows by index. A test should pin down, for each of these six rows, the ON edges 528 and 632, the OFF edges 656 and 760, the first cell 48 and the row's own bit as its field.

@@ -169,6 +169,11 @@
 };
 
 // Page 5, word 4: yaku switches.
+constexpr SystemMenuRow Page5WideToggle(int y, uint32_t bits) {
+    // The right column's rows with wide buttons: ON spans 528..632 and OFF 656..760, and the
+    // marks are the two cells from source y 48 on.
+    return Toggle(y, bits, 528, 632, 656, 760, kPage5RightMarks, 48);
+}
 constexpr SystemMenuRow kPage5[] = {
     Toggle(72, 0x1, 168, kPage5LeftMarks, 0),      Toggle(96, 0x2, 168, kPage5LeftMarks, 0),
     Toggle(120, 0x4, 168, kPage5LeftMarks, 0),     Toggle(144, 0x8, 168, kPage5LeftMarks, 0),
@@ -180,12 +185,12 @@
     Toggle(120, 0x4000, 528, kPage5RightMarks, 0), Toggle(144, 0x8000, 528, kPage5RightMarks, 0),
     Toggle(168, 0x10000, 528, kPage5RightMarks, 0), Toggle(192, 0x20000, 528, kPage5RightMarks, 0),
     Toggle(216, 0x40000, 528, kPage5RightMarks, 0),
-    Toggle(240, 0x80000, 528, 632, 656, 760, kPage5RightMarks, 48),
-    Toggle(264, 0x100000, 528, 632, 656, 760, kPage5RightMarks, 48),
-    Toggle(288, 0x200000, 528, 632, 656, 760, kPage5RightMarks, 48),
-    Toggle(312, 0x400000, 528, 632, 656, 760, kPage5RightMarks, 48),
-    Toggle(360, 0x800000, 528, 632, 656, 760, kPage5RightMarks, 48),
-    Toggle(384, 0x1000000, 528, 632, 656, 760, kPage5RightMarks, 48),
+    Page5WideToggle(240, 0x80000),
+    Page5WideToggle(264, 0x100000),
+    Page5WideToggle(288, 0x200000),
+    Page5WideToggle(312, 0x400000),
+    Page5WideToggle(360, 0x800000),
+    Page5WideToggle(384, 0x1000000),
 };
 
 // Taking the array by reference lets the row count follow the table. The page keeps a pointer to
